When the twin test that draws every RENDER operator onto a destination finds a mismatch, the report gives the number of differing pixels, the first one's coordinates and its two values. Each operator has a cell of its own there, with and without a mask, so the reader must work out by hand which operator drew that pixel, and learns nothing about other failing operators. The report for that scenario should name the operators whose cells differ, with a pixel count for each, and stay short when many fail. Reports for other targets should read as they do today.

`compare` builds its message from the target's name, the total number of differing pixels, the first differing position and the two values there. For most targets that is a fair summary. For the operators scenario it falls short, because that picture is a grid: the loop runs over `ops.size() * 2` cells, and each cell belongs to one operator, either with the mask or without it. The message describes the grid as if it were one drawing.

The cause is that the layout is lost once the scenario is built. The loop computes `x` and `y` from `i`, passes them to `composite` and forgets them. A `Target` holds an id, a size, a depth and a name, so `compare` has nothing from which it could translate a position back into an operator. Somebody reading a failure has to divide the coordinates by `kCell`, rebuild `i` with `kCols`, halve it and look the result up in `ops`. Even then only the first cell is known, although a second broken operator further down would be just as interesting.

I want the scenario to record the layout while it still knows it. A `Target` gets a list of `Cell` records, each a rectangle with a short description, and `Scenario` gets a small `cell` method that appends one to the target added last. In the operators loop the destination is the picture made just before with `read` set to true, so `targets.back()` should be that destination. The new member has a default initializer, so a target built from the five present values still compiles and simply has no cells.

One alternative is to split the grid into a separate pixmap per operator, so that the target name alone identifies the failure. That multiplies the pixmaps and the images read back from both servers, and it changes the request stream that the scenario sends. Another is to decode the position inside `compare`, but then the comparison would have to know the grid constants of a single scenario. Recording rectangles keeps the knowledge in the loop that lays them out.

The recording must not disturb the drawing. The scenario takes its source and mask offsets from the random generator `r`, so one extra draw would shift everything after it. `cell` takes only the rectangle and the text, never touches `r` and issues no request, which means that both servers receive the same stream as before.

The counting goes into a helper, `differingCells`, which `compare` calls only after it knows that something differs. It walks each cell's rectangle and compares the pixels of both images with `twinPixel`, so a passing run does no additional work. It reads every position of a cell without a bounds check, so cells have to lie inside their target. The grid satisfies this, since the destination is `kCols * kCell` wide and `rows * kCell` high, and `rows` is presumably rounded up to hold the last cell.

A broad fault can break nearly every operator at once, and a line naming them all would bury the useful part. The helper therefore names the first eight differing cells and gives the number of the rest. The description uses the operator's number, as in "operator 3 with a mask", because `ops` holds numbers and a table of names would be one more thing to keep correct. The helper formats into its own stream, since `compare` has already switched its stream to hexadecimal for the pixel values, and the counts have to come out in decimal.

As an example, take an 8 x 4 target of depth 8 called "cells", where our image is all zeros and the other one has 9 at (7, 0), (4, 1) and (5, 3). The present lines give "cells: 3 pixels differ, the first at (7, 0): ours 0x0, Xvfb's 0x9". Suppose "operator 1" covers columns 0 to 2 and "operator 2" covers columns 3 to 5. The new lines continue that text with "; in the cells of operator 2 (2 pixels)". The pixel at (7, 0) lies in neither cell, so it counts in the total only, and the cell that agrees is not mentioned.

With twelve cells of one pixel each, all different, the list ends with "operator 7 (1 pixels) and 4 more". A target without cells gets an empty string from the helper, so its message stays exactly as it is now. The note about the PNG file still comes last, and equal images still return the empty string that the real test expects.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so I want a test that needs neither server. It should pin the empty result for equal images, the cell count, the absence of the agreeing cell, the unchanged text for a target without cells, and the shortened list. It can call `compare` with an empty PNG path, which `writePng` should refuse by returning false. The checks search for fragments of the message, so they hold whether or not a file is written.

@@ -39,10 +39,17 @@
 
 using Rng = TwinRng;
 
+// A part of a target that one request draws, and that request in words.
+struct Cell {
+    int x, y, width, height;
+    std::string what;
+};
+
 struct Target {
     uint32_t id;
     int width, height, depth;
     std::string name;
+    std::vector<Cell> cells = {};  // inside the target; a mismatch names those that differ
 };
 
 // A destination format of the matrix.
@@ -83,6 +90,10 @@
     Scenario() {
         root = sc.id();
         sc.nameRoot(root, kRootW, kRootH);
+    }
+    // Records what draws into a part of the target added last.
+    void cell(int x, int y, int width, int height, const std::string& what) {
+        targets.back().cells.push_back({x, y, width, height, what});
     }
     // A pixmap with a picture of the format over it, filled with a pattern of
     // rectangles (Src) in random colours; read back when `read`.
@@ -118,6 +129,8 @@
             s.picture(r, d.depth, d.code, kCols * kCell, rows * kCell, true, std::string("operators onto ") + d.name);
         for (size_t i = 0; i < ops.size() * 2; i++) {
             const int x = int(i % kCols) * kCell, y = int(i / kCols) * kCell;
+            s.cell(x, y, kCell, kCell,
+                   "operator " + std::to_string(ops[i / 2]) + (i % 2 ? " with a mask" : " without a mask"));
             s.rt.composite(ops[i / 2], src, i % 2 ? mask : 0, dst, int16_t(r.below(8)), int16_t(r.below(8)),
                            int16_t(r.below(8)), int16_t(r.below(8)), int16_t(x), int16_t(y), kCell, kCell);
         }
@@ -441,6 +454,24 @@
     return out;
 }
 
+// The target's cells that differ, each with its number of differing pixels: the first
+// few by name, the rest as a count.  Empty when no cell differs.
+std::string differingCells(const Target& t, const std::vector<uint8_t>& ours, const uint8_t* theirs) {
+    constexpr int kNamed = 8;
+    std::ostringstream m;
+    int differing = 0;
+    for (const Cell& cell : t.cells) {
+        int diffs = 0;
+        for (int y = cell.y; y < cell.y + cell.height; y++)
+            for (int x = cell.x; x < cell.x + cell.width; x++)
+                if (twinPixel(ours.data(), t.width, t.depth, x, y) != twinPixel(theirs, t.width, t.depth, x, y)) diffs++;
+        if (diffs && differing++ < kNamed)
+            m << (differing == 1 ? "; in the cells of " : ", ") << cell.what << " (" << diffs << " pixels)";
+    }
+    if (differing > kNamed) m << " and " << differing - kNamed << " more";
+    return m.str();
+}
+
 std::string compare(const Target& t, const std::vector<uint8_t>& ours, const uint8_t* theirs, size_t theirLength,
                     const std::string& png) {
     const size_t bytes = twinStride(t.width, t.depth) * size_t(t.height);
@@ -470,9 +501,31 @@
     if (!diffs) return "";
     std::ostringstream m;
     m << t.name << ": " << diffs << " pixels differ, the first at (" << fx0 << ", " << fy0 << "): ours 0x" << std::hex
-      << a << ", Xvfb's 0x" << b;
+      << a << ", Xvfb's 0x" << b << differingCells(t, ours, theirs);
     if (writePng(png, t.width * 2, t.height, rgb)) m << " (ours left, Xvfb's right: " << png << ")";
     return m.str();
+}
+
+// The report of a mismatch names the cells that differ and no others, and stays short.
+TEST(RenderTwinCompare, NamesTheCellsThatDiffer) {
+    Target t{0, 8, 4, 8, "cells", {{0, 0, 3, 4, "operator 1"}, {3, 0, 3, 4, "operator 2"}}};
+    const std::vector<uint8_t> ours(32);
+    std::vector<uint8_t> theirs = ours;
+    EXPECT_EQ(compare(t, ours, theirs.data(), theirs.size(), ""), "");
+    // (7, 0) lies outside both cells, (4, 1) and (5, 3) in the second.
+    theirs[7] = theirs[8 + 4] = theirs[3 * 8 + 5] = 9;
+    const std::string report = compare(t, ours, theirs.data(), theirs.size(), "");
+    EXPECT_NE(report.find("3 pixels differ, the first at (7, 0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("; in the cells of operator 2 (2 pixels)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("operator 1"), std::string::npos) << report;
+    t.cells.clear();
+    EXPECT_EQ(compare(t, ours, theirs.data(), theirs.size(), "").find("in the cells of"), std::string::npos);
+
+    Target many{0, 12, 1, 8, "many"};
+    for (int x = 0; x < 12; x++) many.cells.push_back({x, 0, 1, 1, "operator " + std::to_string(x)});
+    const std::vector<uint8_t> zeros(12), ones(12, 1);
+    const std::string cut = compare(many, zeros, ones.data(), ones.size(), "");
+    EXPECT_NE(cut.find("operator 7 (1 pixels) and 4 more"), std::string::npos) << cut;
 }
 
 struct OursRead {
